When several later starts hand note files to a running editor while a modal dialog is on screen, their files can open in the wrong order once the dialog is gone. A list that arrived later can be opened before one that was handed over earlier, and a list that arrives just after the dialog closes can overtake those still waiting. Lists should reach the editor's handler in the order in which their starts were answered, each one finished before the next begins. Waiting while a dialog is on screen stays as it is. Users expect notes to open in the order they asked for them.

Once a start has had its answer, Read posts a zero-delay QTimer::singleShot that calls Deliver with that start's list. Deliver asks QApplication::activeModalWidget() whether a dialog is on screen. If there is one, Deliver posts another single shot, with kModalPollMs as its delay and the same list captured in the lambda. If there is none, it calls FOnFiles directly.

The weakness is that the lists know nothing of each other. Each one that is held back has its own chain of timers, which started at the moment that list was answered. When the dialog closes, the list whose timer fires next is delivered first, and that has nothing to do with which list came first. The order of arrival is not recorded anywhere.

Here is an example with kModalPollMs at 100. A dialog is open, and a start hands over /n/a.lumo at 0 ms. A second start hands over /n/b.lumo at 50 ms. The first list is checked at about 0, 100, 200 and 300 ms, and the second at about 50, 150 and 250 ms. If the user closes the dialog at 220 ms, the check at 250 ms finds no dialog and delivers /n/b.lumo, while /n/a.lumo follows only at 300 ms. The order is reversed.

A third list makes it plainer. Suppose the dialog closes at 220 ms and a start hands over /n/c.lumo at 230 ms. Its zero-delay timer finds no dialog and delivers it at once, although both older lists are still waiting for their next check. So even a list that never had to wait can overtake lists that did.

This matters because the start that sent the files is gone by then: main returns 0 as soon as LMHandFilesToEditor answers true. Nobody but the running editor can still keep the order. The handler probably brings the note it opened last to the front, in which case the user ends up looking at the wrong one, but that depends on the handler and still has to be checked.

The cure is one queue with one timer in place of a timer chain per list. A list goes to the back of the queue when its start has been answered, and only the front of the queue is ever delivered. When the timer fires and a dialog is on screen, the queue as a whole waits another kModalPollMs. Order then follows from the data structure and no longer from the phase of independent timers.

A smaller remedy would be to keep the separate timers and give each list a sequence number. Deliver would then have to know which numbers are still outstanding, which is a queue again with more timers around it. Shortening the polling interval would only make the reversal less likely, and it would do nothing about a new list whose timer has no delay at all.

The natural home for the queue would be a few members of TLMEditorServer, but its header is meant to stay as it is. FOnFiles is already a std::function that takes a list, so the constructor can store a function there that puts the list in the queue, and hand the caller's handler to the queue itself. The queue is a small QObject in the anonymous namespace and a child of the server, so it is freed together with the server. It needs no Q_OBJECT, because it declares no signals and connects its timer through a lambda.

With this arrangement, Read can call Deliver directly instead of posting a timer, and Deliver only passes the list to FOnFiles. The handler still runs from the message loop and never from inside Read, because Add merely appends the list and starts the queue's timer. The place in the queue is taken right after the answer has been flushed, so the order of the queue is the order of the answers. A list whose answer could not be written is still not delivered.

Adding a list restarts the timer with no delay, even if it was in the middle of a polling interval. Without that, a list arriving just after a dialog closed could wait up to 100 ms longer than it does today. Restarting costs one additional look at activeModalWidget(), and if the dialog is still there the queue simply goes back to its interval.

The handler may itself open a dialog, for example to ask about unsaved changes, and then a nested event loop runs inside it. Today a second list can be delivered inside the first handler call if that loop runs while no modal widget is active. A list of two files could then have another list's file opened between them. I therefore keep an FDelivering flag: while it is set, new lists are only appended, and the timer is started again after the handler has returned. The handler thus finishes one list before it is given the next.

That flag also keeps the timer callback simple. The timer is started only when the queue is not empty and no delivery is running, and it is single-shot. Lists are removed only in DeliverFirst, so there is always a first list to take when it runs. A start without files hands over an empty list, and that list still counts as an entry and reaches the handler as it does now.

Under the new lines, the first example gives a different result. The list with /n/a.lumo is queued at 0 ms, and the one with /n/b.lumo goes behind it at 50 ms and restarts the timer, so the checks fall at about 50, 150 and 250 ms. At 250 ms the dialog is gone, /n/a.lumo is delivered, and /n/b.lumo follows in the next turn of the message loop. In the second example, /n/c.lumo restarts the timer at 230 ms, and the handler receives a, b and c in that order.

A test should show a modal dialog, hand over two lists a fraction of the interval apart, close the dialog and expect both lists in the order sent. Another should hand over one more list immediately after closing it and expect that list last. A third could use a handler that runs an event loop of its own while a second list arrives, and check that the second call begins only after the first has returned. A single list handed over with no dialog on screen should still arrive exactly once.

@@ -7,11 +7,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 const QByteArray kAnswer = QByteArrayLiteral("lumora-ok");
 // A request ends with an empty entry; no entry is empty before it.
 const QByteArray kRequestEnd("\0\0", 2);
-// How often handed files look whether the question on screen has gone.
+// How often the queue of handed files looks whether the question on screen
+// has gone.
 constexpr int kModalPollMs = 100;
 
 // Whether the process at the other end of the connected local socket runs as
@@ -47,6 +50,55 @@
   for (const QString& file : AFiles) request += QFileInfo(file).absoluteFilePath().toUtf8() + '\0';
   return request + '\0';
 }
+
+// The lists that starts have handed over and that the editor has not opened
+// yet. They reach the handler in the order in which they came: no list passes
+// an earlier one, not even when a question on screen held both back.
+class TLMHandedFiles : public QObject {
+ public:
+  TLMHandedFiles(TLMEditorServer::TOnFiles AOnFiles, QObject* AParent)
+      : QObject(AParent), FOnFiles(std::move(AOnFiles)) {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { DeliverFirst(); });
+  }
+
+  // Puts the list behind those that wait. The handler is called from the
+  // message loop, never from in here.
+  void Add(const QStringList& AFiles) {
+    FLists.append(AFiles);
+    // At once, even in the middle of a wait: the question may have gone.
+    Schedule(0);
+  }
+
+ private:
+  // Looks at the first list in AMs milliseconds. While the handler still has
+  // a list in hand the others stay where they are; its return schedules them.
+  void Schedule(int AMs) {
+    if (!FDelivering && !FLists.isEmpty()) FTimer.start(AMs);
+  }
+
+  // Runs only by the timer, so there is a list and the handler is idle.
+  void DeliverFirst() {
+    // A question on screen is answered first: opening now would act behind it
+    // (a close that was just confirmed, an open that was asked about).
+    if (QApplication::activeModalWidget()) {
+      Schedule(kModalPollMs);
+      return;
+    }
+    const QStringList files = FLists.takeFirst();
+    // The handler may ask a question of its own, and lists that come in
+    // meanwhile must not be opened between the files of this one.
+    FDelivering = true;
+    FOnFiles(files);
+    FDelivering = false;
+    Schedule(0);
+  }
+
+  TLMEditorServer::TOnFiles FOnFiles;
+  QList<QStringList> FLists;
+  QTimer FTimer;
+  bool FDelivering = false;
+};
 
 }  // namespace
 
@@ -90,7 +142,11 @@
 }
 
 TLMEditorServer::TLMEditorServer(TOnFiles AOnFiles, QObject* AParent)
-    : QObject(AParent), FOnFiles(std::move(AOnFiles)) {
+    : QObject(AParent) {
+  // The handler belongs to the queue, which is freed with this server;
+  // FOnFiles is only the way into that queue.
+  auto* queue = new TLMHandedFiles(std::move(AOnFiles), this);
+  FOnFiles = [queue](const QStringList& AFiles) { queue->Add(AFiles); };
   FServer.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&FServer, &QLocalServer::newConnection, this, &TLMEditorServer::Accept);
 }
@@ -152,15 +208,12 @@
   // answer cannot be written and the files are not opened here as well.
   const bool answered = ASocket->flush();
   ASocket->disconnectFromServer();
-  if (answered) QTimer::singleShot(0, this, [this, files] { Deliver(files); });
+  // The list takes its place now, so lists keep the order of their answers.
+  if (answered) Deliver(files);
 }
 
 void TLMEditorServer::Deliver(const QStringList& AFiles) {
-  // A question on screen is answered first: opening now would act behind it
-  // (a close that was just confirmed, an open that was asked about).
-  if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(kModalPollMs, this, [this, AFiles] { Deliver(AFiles); });
-    return;
-  }
+  // Into the queue: the handler gets the list from the message loop, after
+  // the lists before it and while no question is on screen.
   FOnFiles(AFiles);
 }
